When a save check in the Edit Lesson dialog tests fails, the output rarely says why. A refused move or an unaccepted OK reports only a bare value, although the dialog may hold a validation message or multi-edit error lines that explain it. The comparisons of whole lesson files print the start of two long byte arrays, so a difference further in stays out of sight.

Failures of these checks should report the dialog's state and its own messages, and show where a file's content first departs from what is expected. What the tests require must stay as strict as today.

The tests drive a real dialog over real files, so a failing check can have several causes: validation refuses the data, writing the file fails, or the file receives the wrong bytes. The present checks separate these cases poorly. ASSERT_TRUE around MoveNext reports only that the call gives false, and the two comparisons of result() with QDialog::Accepted report only two numbers.

The file comparisons have a different problem. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats such a type as a container and stops after 32 elements. The expected content here is a lesson header followed by music data, and MusicBytes alone yields 3000 bytes. Most of each file therefore never reaches the output.

The check after MoveNext shows this well. Suppose the save keeps the outside subtitle "Changed Elsewhere" but fails to write the author "Teacher", leaving the default "Author". With the title "Lesson", the subtitle ends at offset 31 and the author's length byte sits at offset 35. Under the present lines both operands print the same 32 elements and then an ellipsis, so the message says that the arrays differ while showing two identical excerpts.

I want a comparison that finds the first differing byte itself. FileHolds reads the file, compares it with the expected bytes, and succeeds exactly when they are equal, so the condition is the one that EXPECT_EQ tests today. On a mismatch it reports the path, both sizes, the offset, and up to 24 bytes from each side, starting 8 bytes before the difference. In the author example it reports 3054 bytes against an expected 3055, offset 35, and excerpts that read "where....Author.extra.(c" and "where....Teacher.extra.(" beside their hexadecimal form.

Both forms of the excerpt earn their place. Titles, subtitles and authors are readable at a glance as characters, whereas the style, the level and the length bytes only make sense as numbers. Printable replaces everything outside the range from space to tilde with a dot, which also keeps control characters and music bytes from garbling a terminal or a log.

The edge cases of the search are simple. If one array is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset; the excerpt of the shorter array then merely ends there. If the difference lies within the first 8 bytes, the start is held at 0. An empty file gives offset 0 and an empty excerpt. Since the start never exceeds either size, mid always receives a valid position.

For the dialog I collect what it already exposes. Describe names the mode, or the position in single mode, then says whether the dialog is open and modified. It adds the balloon's text when a validation message is active, and one line for each entry of GetErrorLines. Take the OK click after "Blues" is chosen: if the dialog still refused the style, the present check would print a result of 0 against 1. With Describe the same failure also reads "position 1, open, modified", followed by the balloon's text. The balloon is read only while IsValidationErrorMessageActive holds, so its window is not dereferenced without a message.

In the multi-edit test I use Describe in two places. One is the check of the result, where a refused save leaves its reason in the balloon. The other is the file comparison for each lesson. An item that fails to write may leave the dialog accepted all the same; I infer this only from the dialog keeping error lines for its last multi-edit. In that case the first sign would be an unchanged file, and the recorded error line is the quickest explanation of it. SCOPED_TRACE already names the item.

An alternative is to compare the fields of HeaderOf(path) one by one. That gives readable messages, but it goes through the library's own reader and says nothing about the music data, so it would weaken a check whose point is that the file is exact to the byte. A SCOPED_TRACE with the dialog's state is no better, because its text is built before the click or the move and would describe the dialog too early. Streaming into the assertion evaluates Describe only when the check fails, so a passing run does not query the dialog any further.

The helpers belong in the fixture beside ClickOk, since they serve this dialog's checks. They need no further include: qMin and qMax come with the Qt headers, and std::string is already in use. EXPECT and ASSERT stay as they are at each check, so what stops a test and what lets it continue does not change. No separate test is needed for the messages; breaking an expected field by hand once is enough to confirm that the offset and both excerpts read correctly.

@@ -49,6 +49,54 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         EXPECT_EQ(edit->text(), text);
+    }
+
+    // The dialog's state for the message of a failed save: where it stands, the text of its
+    // validation balloon and the error lines of its last multi-edit.
+    static std::string Describe(const CEditLessonDlg& dialog)
+    {
+        std::string text =
+            dialog.IsMultiEdit() ? "multi-edit" : "position " + std::to_string(dialog.GetPosition());
+        text += dialog.isVisible() ? ", open" : ", closed";
+        text += dialog.IsModified() ? ", modified" : ", not modified";
+        if (dialog.IsValidationErrorMessageActive()) {
+            const QString balloon = dialog.GetValidationToolTipWindow()->GetText();
+            text += "\n  balloon: " + balloon.toStdString();
+        }
+        for (const QString& line : dialog.GetErrorLines())
+            text += "\n  error: " + line.toStdString();
+        return text;
+    }
+
+    // The bytes as characters, with a dot for each one that is not printable.
+    static std::string Printable(const QByteArray& bytes)
+    {
+        std::string text;
+        for (const char c : bytes)
+            text += c >= ' ' && c <= '~' ? c : '.';
+        return text;
+    }
+
+    // Whether the file holds exactly these bytes. A failure tells both sizes and shows the
+    // bytes around the first difference, which may lie far beyond what gtest prints.
+    static testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray actual = ReadAll(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const qsizetype start = qMax(offset - 8, qsizetype(0));
+        const auto excerpt = [start](const QByteArray& bytes) {
+            const QByteArray part = bytes.mid(start, 24);
+            return part.toHex(' ').toStdString() + "  " + Printable(part);
+        };
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << "\n  file:     " << excerpt(actual)
+               << "\n  expected: " << excerpt(expected);
     }
 
     static void ClickOk(const CEditLessonDlg& dialog)
@@ -94,9 +142,9 @@
     Type(*dialog, IDC_LESSON_AUTHOR, QStringLiteral("Teacher"));
     dialog->RunIdle();
     EXPECT_TRUE(dialog->GetInformationBar()->isVisible());
-    ASSERT_TRUE(dialog->MoveNext());
+    ASSERT_TRUE(dialog->MoveNext()) << Describe(*dialog);
     outside.author = "Teacher";
-    EXPECT_EQ(ReadAll(path), LessonHeaderBytes(outside) + MusicBytes(0));
+    EXPECT_TRUE(FileHolds(path, LessonHeaderBytes(outside) + MusicBytes(0)));
     EXPECT_EQ(m_lessons.Get(0)->GetSubtitle(), "Changed Elsewhere");
     EXPECT_EQ(m_lessons.Get(0)->GetChecksum(), Md5sumOf(path));
     EXPECT_EQ(Control<CAutoCompleteEdit>(*dialog, IDC_LESSON_AUTHOR)->GetMRUList()->GetElementList(),
@@ -115,11 +163,11 @@
         dialog->GetValidationToolTipWindow()->GetText(),
         QStringLiteral("You must select an item from this field's drop-down list.\nTo display the drop-down "
                        "list, click the down arrow button at the end of the field"));
-    EXPECT_EQ(ReadAll(m_lessons.Get(1)->GetPath()), before);
+    EXPECT_TRUE(FileHolds(m_lessons.Get(1)->GetPath(), before));
     dialog->HideValidationErrorMessage();
     style->setCurrentIndex(style->findText(QStringLiteral("Blues")));
     ClickOk(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << Describe(*dialog);
     const CCordaFileHeader header = HeaderOf(m_lessons.Get(1)->GetPath());
     EXPECT_EQ(header.GetLessonTitle(), "Odd One");
     EXPECT_EQ(header.GetLessonStyle(), 2);
@@ -160,7 +208,7 @@
     Control<QCheckBox>(*dialog, IDC_CHECK_SUBTITLE)->click();
     Type(*dialog, IDC_LESSON_SUBTITLE, QStringLiteral("Part Two"));
     ClickOk(*dialog);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << Describe(*dialog);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         LessonFields expected;
@@ -168,8 +216,9 @@
         expected.subtitle = "Part Two";
         expected.style = lessonStyleJazz;
         expected.level = static_cast<uint8_t>(i);
-        EXPECT_EQ(ReadAll(m_lessons.Get(static_cast<size_t>(i))->GetPath()),
-                  LessonHeaderBytes(expected) + MusicBytes(i));
+        EXPECT_TRUE(FileHolds(m_lessons.Get(static_cast<size_t>(i))->GetPath(),
+                              LessonHeaderBytes(expected) + MusicBytes(i)))
+            << Describe(*dialog);
         EXPECT_EQ(m_lessons.Get(static_cast<size_t>(i))->GetLevel(), i);
     }
     EXPECT_EQ(dialog->GetChangedColumns(),
